The tests for ending the program close the game's window only over the main menu, the briefing, the battlefield and the in-game menu, and they would miss a timer that silently keeps ticking afterwards. Cover closing it over dialogs and during terrain loading, and catch silent ticks.

The end cases that use gameWindowClosed stop at four plain states: startProgram, toBriefing, toBattlefield and kMenu. The function is meant to end the program at once whichever screen is up, so the states most likely to go wrong are the ones left out. A question box is waiting for an answer, a second window lies over the first, or the loading pass is under way. The load question matters in particular, because closing the window there must end the game and not act on the pending question.

The second weakness is in what happens after the ending. The comment promises that no timer runs, but the only evidence is that platform.sounds.size() still equals before plus the ending's cues once the clock has moved on by 10000. A tick that plays no sound passes unnoticed. Suppose that closing the window in play left one silent timer alive: with before at 2 and no ending cues, the sound count stays 2 and the present check passes. If the clock had run 40 handlers when the program ended, that timer would push the count to 41 or more, and comparing the two counts would fail.

Clock already counts the handlers it has run through fired(), so I read that after the ending and compare it after the advance. I prefer this to asking timersRunning which timers are enabled, because a halted clock may well leave its timers marked as enabled, and that says nothing about whether they fire. I keep the sound comparison, since it also covers the unload cue of the Battlefield, which the handler count does not see.

The new states belong in the same table, because the loop already replays a path, applies the ending and checks the result. All of them expect an empty cue list, like the existing window-closed cases; sounds from the steps themselves do not matter, since before is taken after them. The main menu, about box and network dialog probably have no timers, so the count proves little there, but the briefing and battlefield cases give it something to catch.

@@ -157,6 +157,17 @@
       {"window closed on the briefing", toBriefing, gameWindowClosed, {}},
       {"window closed in play", toBattlefield, gameWindowClosed, {}},
       {"window closed over the in-game menu", kMenu, gameWindowClosed, {}},
+      // The same with a dialog up, with a question still unanswered, and in the middle of the
+      // loading pass.
+      {"window closed over the about box", then(startProgram, aboutClick), gameWindowClosed, {}},
+      {"window closed on the network dialog", then(startProgram, networkGameClick),
+       gameWindowClosed, {}},
+      {"window closed while the terrain loads", then(toBriefing, loadClick), gameWindowClosed, {}},
+      {"window closed over the notepad", then(kMenu, notepadClick), gameWindowClosed, {}},
+      {"window closed over the load question", then(kMenu, menuLoadClick), gameWindowClosed, {}},
+      {"window closed over the exit question", then(kMenu, menuExitClick), gameWindowClosed, {}},
+      {"window closed when mission 1 is won", then(kBattlefield, winMissionOne),
+       gameWindowClosed, {}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +184,11 @@
     const std::vector<std::string> names = platform.soundNames();
     EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
               c.cuesOfTheEnd);
-    // Nothing runs any more: no timer, no unload cue.
+    // Nothing runs any more: no timer, no unload cue. A tick may play no sound, so the timer
+    // handlers that have run are counted as well as the sounds.
+    const auto firedAtTheEnd = game.clock.fired();
     game.clock.advanceBy(10000);
+    EXPECT_EQ(game.clock.fired(), firedAtTheEnd);
     game.unload<Battlefield>();
     EXPECT_EQ(platform.sounds.size(), before + c.cuesOfTheEnd.size());
   }
